The script engine tests record the address of each object whose end is reported, plus one answer from CCObject::isEndingBesides. An address can be reused as soon as an object is gone, so it does not firmly say which object was meant. A false answer also cannot show whether the reported object itself still counted as ending. Tests should be able to check the unique id of each reported object and whether anything at all was ending at that moment. Cover objects ended in turn, a three-deep chain of ends, and an end inside an object scripts do not know.

RecordingEngine is the test double that stands in for a real script engine. In its releaseScriptObject callback it pushes the reported pointer into the test's vector, and then pushes the result of CCObject::isEndingBesides(pObj) into othersEnding. A test afterwards sees a list of addresses and a parallel list of booleans, and both leave a question open.

The first question is identity. By the time a test looks at the list, the reported objects have been destroyed, so the pointers can only be compared. The allocator is free to hand the same address to the next object of the same size. In LuaEngineHearsOnlyOfObjectsScriptsKnow, unseen is released before seen is created, so seen may well live at the address unseen had. The comparison of released[0] with seen is then true for either object, and it is the earlier check that released is empty that keeps the test honest.

The effect is clearer with objects that end one after another. Suppose three objects with the ids 7, 8 and 9 are created and released in turn, and the allocator gives all three the same address. The present recorder stores that one address three times, and the same list would result if the first object were somehow reported three times. With ids recorded, the list is 7, 8, 9, which only the right three reports can produce.

CCObject already has what I need. Its m_uID is declared as a process-wide unique id, so unlike an address it is not handed on to a later object. The id has to be read inside the callback, because that is the last moment the recorder may touch the object. The engine interface describes this callback as saying that an object is being destroyed, and the tests expect outer to be heard after its own destructor body. That puts the call most likely in the CCObject destructor, where m_uID is still a valid member.

The second question is what a false in othersEnding means. The nested test expects true for inner and false for outer. The false is supposed to mean that outer is ending and is left out of the question because it was passed as the argument. But the same false would appear if the bookkeeping had already forgotten outer before the callback ran. The present checks cannot tell these two situations apart.

Asking the same function with null settles it. CCObject documents null as asking about any object, so during a callback caused by release() the answer has to be true, because the reported object itself is being destroyed. Take inner with id 41 and outer with id 42. Today the nested test sees the two pointers and the answers true, false. With the additional records it also sees the ids 41, 42 and the null answers true, true. The pair of false and true for outer says exactly that outer is ending and nothing else is.

I considered replacing the pointer vector with a vector of small records, each holding the pointer, the id and both answers. That would be tidy, but it would rewrite the constructor and the existing checks for no gain in coverage. The recorder already keeps parallel vectors and explains that index n of each describes the same release. Two more vectors, releasedIds and anyEnding, follow that arrangement, and the comment has to speak of all the vectors instead of both. The existing pointer checks stay as they are, and the id checks stand beside them.

I also considered recording m_nLuaID at the moment of the callback, since a nonzero value is what makes the end reach the engine. I leave it out because whether that field still holds its value at that point is a detail of the destructor, which I would have to check first. The unique id answers the question of which object was reported, and it does not depend on that detail.

The first test has to keep a pointer to its engine, because the new records belong to the engine and not to the test body. It can do what the nested test already does, with a local named engine that is passed to setScriptEngine. The registry owns the engine, so the local is only borrowed, and the test reads it while the engine is still installed. The ids themselves must be copied into locals before the release, because reading seen->m_uID afterwards would access a destroyed object.

With the recorder able to say more, three situations are worth pinning down. The first is objects that end in turn without nesting. Here the ids must come out in order, each othersEnding answer must be false and each anyEnding answer must be true. This also shows that an object which has ended no longer counts when the next one is reported. I compare neighbouring ids for inequality as well, so that the test does not rest silently on their being unique.

The second is a chain of three, in which outer holds middle and middle holds inner. The existing nested test has only two levels, so its one true answer is given for the innermost object. In the chain, middle is reported after inner is gone, and the answer must still be true because outer is half destroyed. The expected answers are therefore true, true, false, with the ids in the order inner, middle, outer. An implementation that kept a single flag and cleared it when inner ended would give false for middle.

The third is an outer object whose m_nLuaID is left at 0. The engine must not hear of it, yet it is still being destroyed when the object it holds is reported. The documentation of isEndingBesides speaks of objects that release() is destroying and does not mention scripts, so the answer for inner must be true. The only id recorded is that of inner, which also shows that an object scripts do not know stays unreported when it ends around a known one.

All of this stays inside the test double and its tests, and none of the new expectations asks the engine code to behave differently. They follow from the declared meaning of m_uID, m_nLuaID and isEndingBesides. The description at the top of the file also has to mention the id and speak of answers in the plural, since it would otherwise describe only part of what is recorded.

@@ -2,8 +2,8 @@
  * Checks which ending objects are reported to the installed script engine, and what state they are
  * in at that moment. A recording engine goes into the shared registry, a test releases objects,
  * and the engine's callback stores each reported pointer in a vector that belongs to the test.
- * Alongside it the engine keeps the answer CCObject::isEndingBesides gave during the callback. The
- * fixture takes the engine out of the registry after each test.
+ * Alongside it the engine keeps the object's unique id and the answers CCObject::isEndingBesides
+ * gave during the callback. The fixture takes the engine out of the registry after each test.
  */
 #include <vector>
 
@@ -27,9 +27,13 @@
     // there but not dereferenced.
     void releaseScriptObject(CCObject* pObj) override {
         m_released->push_back(pObj);
-        // Asked inside the callback because the answer depends on which destructors are running
-        // right now. Both vectors grow together, so index n of each describes the same release.
+        // Read now, while the object can still be asked. A later object may get the same address,
+        // but never the same id.
+        releasedIds.push_back(pObj->m_uID);
+        // Asked inside the callback because the answers depend on which destructors are running
+        // right now. All vectors grow together, so index n of each describes the same release.
         othersEnding.push_back(CCObject::isEndingBesides(pObj));
+        anyEnding.push_back(CCObject::isEndingBesides(nullptr));
     }
     void releaseScriptHandler(int) override {}
     int reassignScriptHandler(int) override { return -1; }
@@ -54,6 +58,10 @@
 
     // For each release heard: whether an object other than the released one was half destroyed.
     std::vector<bool> othersEnding;
+    // For each release heard: whether any object was being destroyed, the released one included.
+    std::vector<bool> anyEnding;
+    // For each release heard: the m_uID of the released object.
+    std::vector<unsigned int> releasedIds;
 
 private:
     ccScriptType m_kind;
@@ -73,7 +81,8 @@
 
 TEST_F(ObjectScriptTest, LuaEngineHearsOnlyOfObjectsScriptsKnow) {
     std::vector<CCObject*> released;
-    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(new RecordingEngine(kScriptTypeLua, &released));
+    auto* engine = new RecordingEngine(kScriptTypeLua, &released);
+    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(engine);
     CCObject* unseen = new CCObject();
     unseen->release();
     EXPECT_TRUE(released.empty());
@@ -82,9 +91,12 @@
     // A new object has m_nLuaID 0 and ends unreported; a nonzero value is what makes its end reach
     // the engine.
     seen->m_nLuaID = static_cast<int>(seen->m_uID);
+    const unsigned int seenId = seen->m_uID;
     seen->release();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], seen);
+    // seen may have been given the address unseen had, so the id is what tells the two apart.
+    EXPECT_EQ(engine->releasedIds, (std::vector<unsigned int>{seenId}));
 }
 
 // Releases what it holds in its destructor, as a node releases its user object.
@@ -107,6 +119,7 @@
     inner->m_nLuaID = static_cast<int>(inner->m_uID);
     CCObject* outer = new Holder(inner);
     outer->m_nLuaID = static_cast<int>(outer->m_uID);
+    const std::vector<unsigned int> ids{inner->m_uID, outer->m_uID};
     // Null leaves no object out of the question, so this asks whether anything at all is ending;
     // nothing is, before or after the release.
     EXPECT_FALSE(CCObject::isEndingBesides(nullptr));
@@ -116,7 +129,61 @@
     // false.
     ASSERT_EQ(released, (std::vector<CCObject*>{inner, outer}));
     EXPECT_EQ(engine->othersEnding, (std::vector<bool>{true, false}));
+    // Outer's false comes from leaving outer out of the question: outer itself is still ending.
+    EXPECT_EQ(engine->anyEnding, (std::vector<bool>{true, true}));
+    EXPECT_EQ(engine->releasedIds, ids);
     EXPECT_FALSE(CCObject::isEndingBesides(nullptr));
+}
+
+TEST_F(ObjectScriptTest, ObjectsEndedInTurnAreToldApartById) {
+    std::vector<CCObject*> released;
+    auto* engine = new RecordingEngine(kScriptTypeLua, &released);
+    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(engine);
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < 3; ++i) {
+        CCObject* object = new CCObject();
+        object->m_nLuaID = static_cast<int>(object->m_uID);
+        ids.push_back(object->m_uID);
+        object->release();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(engine->releasedIds, ids);
+    // An object that has ended no longer counts when the next one is heard.
+    EXPECT_EQ(engine->othersEnding, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(engine->anyEnding, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ObjectScriptTest, AChainOfEndsIsHeardFromTheInsideOut) {
+    std::vector<CCObject*> released;
+    auto* engine = new RecordingEngine(kScriptTypeLua, &released);
+    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(engine);
+    CCObject* inner = new CCObject();
+    CCObject* middle = new Holder(inner);
+    CCObject* outer = new Holder(middle);
+    for (CCObject* object : {inner, middle, outer}) {
+        object->m_nLuaID = static_cast<int>(object->m_uID);
+    }
+    const std::vector<unsigned int> ids{inner->m_uID, middle->m_uID, outer->m_uID};
+    outer->release();
+    EXPECT_EQ(engine->releasedIds, ids);
+    // Middle is heard when inner is already gone, so its true is owed to outer alone.
+    EXPECT_EQ(engine->othersEnding, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(engine->anyEnding, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ObjectScriptTest, AnUnreportedOuterStillCountsAsEnding) {
+    std::vector<CCObject*> released;
+    auto* engine = new RecordingEngine(kScriptTypeLua, &released);
+    CCScriptEngineRegistry::sharedRegistry()->setScriptEngine(engine);
+    CCObject* inner = new CCObject();
+    inner->m_nLuaID = static_cast<int>(inner->m_uID);
+    const unsigned int innerId = inner->m_uID;
+    // Outer keeps m_nLuaID 0: the engine does not hear of it, but it is half destroyed all the same.
+    CCObject* outer = new Holder(inner);
+    outer->release();
+    EXPECT_EQ(engine->releasedIds, (std::vector<unsigned int>{innerId}));
+    EXPECT_EQ(engine->othersEnding, (std::vector<bool>{true}));
 }
 
 TEST_F(ObjectScriptTest, NoEngineNoCall) {
